When the settings file opens but reading it fails part way, LoadOptions treats the failure like the normal end of the file. Every setting after that point silently becomes zero, and a failure at the very first read gives an all-zero record that is reported as found. The next save then writes those zeros over the user's file. After a failed read, please keep the settings that were read completely and give the others their first-run values, colours included. If no setting was read completely, the result should be the plain defaults, reported as not found. Short and empty files must load as they do today.

LoadOptions reads the settings in a loop that stops as soon as got <= 0. That single test merges two different events. File::Read returns 0 at the end of the file and -1 on failure, but after the loop nothing records which of the two happened. The function then sets found to true and decodes the first total bytes, so a device error looks exactly like a file that is simply short.

For a short file this is the documented behaviour: it is read as far as it goes and the rest is zero. For a failed read, zero is a poor answer. Zero is a real value for many options, so options that are on in a first run come back switched off, and texts come back empty. The result is also not confined to one session, because SaveOptions encodes the whole record and replaces the file. One bad read can therefore turn the user's stored settings into zeros permanently.

The simplest remedy would be to return DefaultOptions after any failed read. That fits the header's promise that an unreadable file gives the defaults, but it also discards everything that arrived before the error, and the next save would make that loss permanent as well. Keeping what was read and using defaults only for the remainder loses the least, so I choose that, with the plain defaults as the result when nothing usable was read.

The unit to keep has to be the field, not the byte. If I copied all the bytes read over the encoded defaults, a folder field cut in the middle would start with the user's path and end with whatever the default text holds at those positions. ForEachOptionsField already gives each field with its offset, and fields occupy the same number of bytes in the file as in memory: 32-bit integers, single bytes and arrays of these. So a field is complete when offset + sizeof(field) is not greater than the number of bytes read. KeepFieldsRead encodes the fallback record, copies each complete field over it, and decodes the merged bytes once.

Take a read that delivers 2000 bytes and then returns -1. EngineSettings starts at 0x7C8, which is 1992, and holds eleven integers. Today its first two integers come from the file and the other nine are zero. CurrentFolder starts at 0x88C, which is 2188, so today it is empty. With the new code EngineSettings takes its default as a whole, CurrentFolder is the install folder, and every field that ends at or before byte 2000 keeps the user's value. found is true and bytes_read is 2000 in both versions.

If the very first read returns -1, total is 0. The present code reports found as true with bytes_read 0 and an all-zero record. The new code returns the record from DefaultOptions with found false, as for a file that cannot be opened. A failure after 100 bytes gives the same record and the same found, because the first field alone is 296 bytes long; only bytes_read differs, and it says 100. Tying found to whether a field was kept matches the header, where false means that the record holds the first-run defaults.

The colours need extra care. Start-up calls InitialiseColourPresets only when ColoursInitialised is 0, and ApplyFirstColourPreset only when LightSquareColour is 0. In the 2000-byte case both fields come from the file and are probably already set, so start-up would leave the arrow colour and the wooden-board flags, which lie far beyond that point, as they are. I therefore run both preset functions on the fallback record before merging. Lost colours then get the preset values, and any colour field that was read completely still wins. When no field is kept, that prepared copy is dropped and the caller gets the untouched defaults.

The normal paths stay as they are. A read that returns 0 leaves read_failed false, so a short file still decodes with zeros at the end, and an empty file still counts as found with an all-zero record. A full record ends the loop through its own condition, so no later read can fail. No signature changes, and callers only notice a difference after a read error.

One interaction still has to be checked. Start-up moves values from the older layout's slots into the newer dialog fields when a file has that layout. If it recognises that layout by an empty CurrentFolder, a failed read of such a file would now present the install folder there and might skip the move.

A test should pin down that an empty file and a short file load exactly as before. For the failure itself, passing a folder as the path probably works on Linux, where opening it for reading succeeds and reading it fails; the expected result is found false and a record equal to DefaultOptions. A failure in the middle is harder to provoke, because LoadOptions opens platform::File directly and takes no FileSystem, so that case rests on review for now.

@@ -1,7 +1,9 @@
 /*
  * Builds, loads and saves the settings record and keeps some of its values consistent. LoadOptions
- * falls back to DefaultOptions only when the file cannot be opened; otherwise it decodes whatever
- * bytes it read. SaveOptions first runs MakeColoursDistinct on the caller's record, then encodes
+ * falls back to DefaultOptions when the file cannot be opened, or when reading fails before one
+ * whole field has arrived. When reading fails later, it keeps the fields read whole and gives the
+ * others their first-run values. A file read to its end is decoded as far as it goes.
+ * SaveOptions first runs MakeColoursDistinct on the caller's record, then encodes
  * the record and replaces the file. The preset helpers fill and copy the first colour preset, and
  * the remaining functions convert or check single options.
  */
@@ -27,6 +29,27 @@
 constexpr std::uint32_t PresetArrow = 0x00000080;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Copies into `record`, which holds the defaults, every field that lies wholly within the first
+// `bytes_read` bytes of `bytes`. A field cut by the end of those bytes keeps its default, so no
+// text or block is a mix of both. Returns false, with `record` unchanged, when no field is whole.
+bool KeepFieldsRead(OptionsRecord& record, const OptionsBytes& bytes, std::size_t bytes_read) {
+    // The file may say that the colours are initialised although the colours themselves were lost.
+    // Start-up would not fill them then, so the lost ones take the first preset here.
+    OptionsRecord fallback = record;
+    InitialiseColourPresets(fallback);
+    ApplyFirstColourPreset(fallback);
+    OptionsBytes merged = EncodeOptions(fallback);
+    bool any_kept = false;
+    // Every field takes as many bytes in the file as in memory; only its position differs.
+    ForEachOptionsField(record, [&](std::string_view, std::size_t offset, const auto& field) {
+        if (offset + sizeof(field) > bytes_read) return;
+        std::copy_n(bytes.data() + offset, sizeof(field), merged.data() + offset);
+        any_kept = true;
+    });
+    if (any_kept) record = DecodeOptions(merged.data(), merged.size());
+    return any_kept;
+}
 
 }  // namespace
 
@@ -91,13 +114,26 @@
     }
     OptionsBytes bytes{};
     std::size_t total = 0;
+    bool read_failed = false;
     // Read may return fewer bytes than asked, so the loop repeats until the record is full, the
     // file ends or an error occurs (got <= 0). Bytes past OptionsRecordSize are never read.
     while (total < bytes.size()) {
         std::int64_t got =
             file.Read(bytes.data() + total, static_cast<std::int64_t>(bytes.size() - total));
+        // 0 is the normal end of a short file; only a negative count is a failure.
+        read_failed = got < 0;
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
+    }
+    if (read_failed) {
+        // Zeros in place of the unread settings would switch options off, and the next save would
+        // write them over the user's file.
+        loaded.record = DefaultOptions(app_folder, high_dpi);
+        // Without one whole field the record is the plain defaults, as for a file that cannot be
+        // opened, so it does not count as found.
+        loaded.found = KeepFieldsRead(loaded.record, bytes, total);
+        loaded.bytes_read = total;
+        return loaded;
     }
     // An existing but empty file still counts as found and decodes to an all-zero record rather
     // than the defaults.
